An interface edit can carry the new-layout group or a negative group, and touchPresetName passes that number straight to the preset-name parameter. The "User" mark then replaces that parameter's default elements, or aims at a group that cannot exist. A layout edit should mark group 0, and a negative group should mark nothing. If memory runs out, the existing preset name should stay instead of being blanked.

touchPresetName takes the group of an interface edit and uses the same number for the preset-name parameter of each registry that stores the edited parameter. That is right for ordinary groups. However, CParamInterfaceBase passes change.group, and a change can also carry CAudioParamStorage::NewLayoutGroup, which is 9999. A storage takes a change of that group as a new layout: the values become the default elements and are then applied to group 0. So setItemElement with group 9999 does more than mark a name, because it also turns "User" into the default preset name. Whether the interface code filters such changes beforehand still has to be checked, but this function should not depend on it.

Take a name parameter whose group 0 holds "Warm Pad" and whose default element is empty. With group 9999, getStringElement finds no such group and answers the default element, so the present lines go on to set the mark. Both the default and group 0 probably end up as "User". If a preset named "Bright Keys" is then loaded and a second layout edit arrives, getStringElement answers the default again. That default is now "User", so the loop continues and "Bright Keys" stays although the values were edited. With nameGroup set to 0, the first call changes only element 0 of group 0. The second call reads "Bright Keys" and replaces it with "User".

Group 0 is the right target because a layout change is itself applied to group 0, so that is where the edited values land. Ignoring 9999 altogether would be simpler, but it would leave an edited preset under its old name. A negative group is different: storages drop changes with one, so there is no edited group to mark. Today the call still reaches setItemElement with -1, which can probably leave a useless undo record or notification even though no value changes. I return before registryMutex is taken, since no registry could give another answer.

The same call has one more input that spoils the name. addString returns 0 when memory is exhausted, and an id of 0 names no item. The present lines pass that 0 on, so "Warm Pad" would become an empty text. Skipping the registry keeps the old name, which is slightly stale but still readable. I use continue and not return, because each registry has its own name parameter and a later one may still succeed.

Ordinary groups keep their path: for group 1, nameGroup is 1, and both the comparison and the call receive what they receive now. A test should call touchPresetName with NewLayoutGroup and check that group 0 reads "User" while the name parameter's default element is unchanged. It should then rename group 0, repeat the call and expect "User" again. A call with -1 should leave the name and the undo record untouched. The exhausted-memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -147,8 +147,13 @@
 
 // For each registry that stores the parameter held by sync, without the persistent rule, sets
 // element 0 of group of its string preset-name parameter to UserPresetName. It does this under the
-// registry-list lock.
+// registry-list lock. An edit of NewLayoutGroup marks group 0, and a negative group marks nothing.
 void CAudioParam::touchPresetName(CAudioParamSync& sync, int group, CAudioParamUndoData* undo) {
+  // Storages drop changes of a negative group, so there is no edited group to mark.
+  if (group < 0) return;
+  // A new layout is applied to group 0 of the edited parameter. Passed on as it is, the number
+  // would make the mark the default elements of the preset-name parameter.
+  const int nameGroup = group == CAudioParamStorage::NewLayoutGroup ? 0 : group;
   CSyncKeeper keeper(registryMutex);
   for (int i = 0; i < registries.getItemCount(); ++i) {
     CAudioParamRegistry* registry = registries[i];
@@ -158,11 +163,14 @@
     const CAudioParamInfo* nameInfo = nameParam->info;
     if (!nameInfo || nameInfo->storageInfo.dtype != CAudioParamStorageInfo::String) continue;
     // Already marked: skipping avoids a needless change and undo record.
-    if (nameParam->getStringElement(group, 0, nameSync) == UserPresetName) continue;
+    if (nameParam->getStringElement(nameGroup, 0, nameSync) == UserPresetName) continue;
     CAudioParamData table;
     // The name goes in a fresh table, and the element refers to it by the returned id.
     const int id = table.addString(CString(UserPresetName));
-    nameParam->setItemElement(group, 0, id, table, this, &nameSync, CAudioParamDist(undo, nullptr, false));
+    // Id 0 means that memory is exhausted. It names no item, so setting it would blank the preset
+    // name; the old name stays instead.
+    if (id == 0) continue;
+    nameParam->setItemElement(nameGroup, 0, id, table, this, &nameSync, CAudioParamDist(undo, nullptr, false));
   }
 }
 
